In the generation tests for layout 4.00, the in-person row runs without a CEST or a technical responsible, and unlisted elements inside infIntermed or infRespTec go unnoticed. Both gaps should be closed, so that a wrongly dropped or extra element fails the test.

The in-person row in `groupsByLayout_data` generates with `Marketplace(1, 1)`, an empty CEST and no technical responsible, and expects `none`. That proves the intermediary is left out, but it says nothing about whether the other groups survive. If the generator made infRespTec or det/prod/CEST depend on the presence indicator, this row would still pass, because neither input is set.

The comparison in `groupsByLayout` has a related hole. It walks `expected` and looks up each path in `e`, so it never looks at a path that `expected` does not list. Suppose a 4.00 document carries infRespTec/idCSRT with the text 01. The schema probably allows that element as an option, so validation would not stop it, and today the row passes. Yet the program has no CSRT, so such an element would be wrong.

I keep the existing in-person row and add a second one with the same order columns, CEST 0100100 and the responsible configured. Its expectation starts from `all` and puts "-" on the three intermediary paths only. A document without infRespTec/CNPJ then fails, since "-" is compared with 03558475000196. For the extra elements, I walk `e` as well and require every path under infIntermed/ or infRespTec/ to be a key of `expected`. With the example above, the check fails and shows infRespTec/idCSRT=01. Comparing the two maps whole is not an option, because `e` holds the entire document and not just these groups.

A listed path marked "-" is still a key of `expected`, so the new walk accepts it. That is harmless, because the first loop already rejects any text found there. The prefixes end in a slash, so an entry for the group element itself, if `Elements` gives one, is not mistaken for a stray child. The walk does not cover ide or det/prod, where many other elements are legitimate.

@@ -77,6 +77,14 @@
         // has indIntermed 1 and a CNPJ.
         QTest::newRow("in person: no intermediary whatever the order kept")
             << "4.00" << Marketplace(1, 1) << "" << false << none;
+        // In-person presence leaves out the intermediary alone. The CEST and the technical
+        // responsible do not depend on it and are still written.
+        Expected inPerson = all;
+        inPerson["ide/indIntermed"] = "-";
+        inPerson["infIntermed/CNPJ"] = "-";
+        inPerson["infIntermed/idCadIntTran"] = "-";
+        QTest::newRow("in person: the CEST and the responsible without an intermediary")
+            << "4.00" << Marketplace(1, 1) << "0100100" << true << inPerson;
         // Layout 3.10 writes none of these paths, even with every input that produces them in
         // 4.00.
         QTest::newRow("layout 3.10 carries none of them") << "3.10" << Marketplace(2, 1) << "0100100" << true << none;
@@ -102,6 +110,13 @@
             // Comparing "path=text" pairs makes a failing comparison show which path differed.
             QCOMPARE(it.key() + QLatin1Char('=') + e.value(it.key(), QStringLiteral("-")),
                      it.key() + QLatin1Char('=') + it.value());
+        }
+        // The loop above looks only at the listed paths. Any other element inside these two groups
+        // is one that no row expects, even where the schema allows it.
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const bool inGroup = it.key().startsWith(QLatin1String("infIntermed/")) ||
+                                 it.key().startsWith(QLatin1String("infRespTec/"));
+            QVERIFY2(!inGroup || expected.contains(it.key()), qPrintable(it.key() + QLatin1Char('=') + it.value()));
         }
     }
 
